The texts on the opening screen are cut off when the desktop uses a large default font or a high font resolution. The labels stay 18 pixels high whatever their font needs, a tall progress bar can run into the notice under it, and the large painted name and the version line lose their top and bottom edges. Make these texts readable in full at such font settings, with no row covering another. The opening screen may become larger for this when it must. With an ordinary font it should look exactly as it does now.

The opening screen mixes two units. Its size and the geometry of its children are fixed in pixels, while the text inside them uses the default font or a size in points. The pixel height of such text depends on the user's font settings and on the logical resolution of the screen. As long as both are ordinary, the numbers happen to fit together. When either grows, the text grows and the boxes around it do not.

The labels show this most directly. The `rotulo` lambda calls `setGeometry(20, y, 440, 18)` on each label without asking it what it needs. The style sheet sets only the colours, so the font is the inherited one. A label whose line is taller than 18 pixels is clipped at the top and bottom, and a line wider than 440 pixels loses its end.

The progress bar has the opposite problem. Its height is `std::max(14, ProgressBar1->minimumSizeHint().height())`, so it already grows with the style and the font. However, it starts at y 242 and the notice below it starts at y 270, which leaves 28 pixels. A bar taller than that covers the top of `lblAviso`. Adjusting one child alone is therefore not enough, because the children below it have to move as well.

The painted texts are clipped in the same way. `paintEvent` sets 30 points and draws into a rectangle 60 pixels high, then sets 11 points and draws into one 24 pixels high. `drawText` clips to its rectangle unless it is told otherwise. At 96 dots per inch 30 points are 40 pixels, and one line normally fits in 60. At 144 dots per inch they are 60 pixels before any line spacing, so with most fonts the line no longer fits.

For the labels I want the boxes to follow the text. Shrinking their font to fit 18 pixels would be shorter, but somebody who chose a large font did so in order to read it. So each label takes the larger of its present size and its `sizeHint()`. I read the hint after `setStyleSheet`, so that it reflects the style the label ends up with. `QLabel` polishes itself when it computes the hint, so this works in the constructor, before the window is shown.

Once the heights can vary, the rows need stacking. I keep the present y values as the earliest position of each row and push a row down only when the one above reaches into it. A small local lambda, `abaixo`, does this for `lblContato`, `lblTelefones`, the bar and `lblAviso`, in that order from top to bottom. Around the bar I ask for 4 pixels of space, because a bar touching the text looks wrong, whereas the label lines can follow each other directly. A `QVBoxLayout` would also prevent overlaps, but it would replace the present spacing with its own rules, and the ordinary appearance should not change.

The window size is then a result and no longer an input. The width is 480 or, if a label is wider than 440, that label plus 20 pixels on each side. The bar spans the same width between the margins. The height is 300 or, if the rows have moved down, the bottom of `lblAviso` plus 12 pixels, which is the space the notice has under it today. This means `setFixedSize` has to move to the end of the layout work, and `FlatBorderControl1` can take `rect()` only after that. The frame is still created first, so it stays behind the labels in the stacking order.

The painted texts need a different answer. They stand beside a shape that is painted at a fixed size, so enlarging their rectangles would upset the composition and would have to be coordinated between the constructor and `paintEvent`. Here I lower the point size until one line fits the height of the rectangle. A file-local function, `fonte_ate_altura`, does this with `QFontMetrics` for the widget, so it measures at the same resolution the painter uses. Both texts are short, so once the height fits, the available 340 pixels of width are ample. A plain `setPixelSize` would be simpler, but it would change the present look on any screen where 30 points are not 40 pixels.

Take an ordinary case: every label asks for 16 pixels of height and less than 440 of width, and the bar asks for 18. At present the labels start at 176, 196, 214 and 270, with the bar at 242. With the new rules the third label ends at 232, so the bar needs at least 236 and stays at 242. It ends at 260, so the notice needs at least 264 and stays at 270. The notice ends at 288, and 12 more pixels give 300, so the window is still 480 by 300.

Now take a large font: each label asks for 27 pixels, the longest is 560 wide, and the bar asks for 29. Today every label loses 9 pixels of height, the longest loses 120 pixels of width, and the bar ends at 271, one pixel inside the notice. With the new rules the first three labels start at 176, 203 and 230, the bar runs from 261 to 290, and the notice runs from 294 to 321. The window becomes 600 by 333 and the bar 560 wide, so nothing is cut or covered.

There are a few limits to keep in mind. The loop in `fonte_ate_altura` stops at one point, so it always ends, even with a font that has odd metrics. The size is worked out once, in the constructor, so a font changed while the window is open would not be followed, which seems acceptable for a window that closes itself after about two seconds. The background is probably filled from the window's current rectangle, which I still have to check, because otherwise a larger window would have an unpainted strip.

Nothing about timing or input is involved. The bar keeps its range and its value, and the members keep their names and types. The login test calls `Form_Click` on this window, and that path does not depend on any geometry. No header has to change, because the new function is local to this source file and the rest is local to the constructor and `paintEvent`.

A test should build the window under a large application font and check that each label is at least as large as its `sizeHint()`. It should also check that no label intersects another label or the bar, and that the window's `rect()` contains them all. A second case with a small font should pin the 480 by 300 size and the present y positions, since keeping the ordinary look is half of the request. The painted texts are harder to check that way, so I would look at those on a screen with a high font resolution.

@@ -6,6 +6,7 @@
  */
 #include "core/frmsplesch.h"
 #include <algorithm>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,15 +21,28 @@
 
 ORV_REGISTER_FORM(frmsplesch);
 
+namespace {
+
+// Answers `f` with its point size lowered until one line of it is at most `altura` pixels high on
+// `tela`. A font that already fits comes back as it is.
+QFont fonte_ate_altura(QFont f, int altura, QPaintDevice* tela) {
+    while (f.pointSize() > 1 && QFontMetrics(f, tela).height() > altura) {
+        f.setPointSize(f.pointSize() - 1);
+    }
+    return f;
+}
+
+} // namespace
+
 frmsplesch::frmsplesch() : ui::Form(QStringLiteral("frmsplesch")) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setFixedSize(480, 300);
+    // The window's size is set further down, once the labels and the bar have told how much room
+    // they need.
 
     FlatBorderControl1 = new QFrame(this);
     FlatBorderControl1->setObjectName(QStringLiteral("FlatBorderControl1"));
     FlatBorderControl1->setFrameStyle(QFrame::Box | QFrame::Plain);
     FlatBorderControl1->setLineWidth(2);
-    FlatBorderControl1->setGeometry(rect());
     // The frame covers the whole window; letting the mouse through leaves the clicks to the
     // window's own mousePressEvent.
     FlatBorderControl1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,8 +50,11 @@
     auto rotulo = [this](const char* nome, const QString& texto, int y) {
         auto* l = new QLabel(texto, this);
         l->setObjectName(QString::fromLatin1(nome));
-        l->setGeometry(20, y, 440, 18);
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        // 440 by 18 pixels hold a line of an ordinary font; a larger font gets the room it asks
+        // for. The hint is read after the style sheet is set, so that it counts.
+        const QSize pedido = l->sizeHint();
+        l->setGeometry(20, y, std::max(440, pedido.width()), std::max(18, pedido.height()));
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         return l;
     };
@@ -53,8 +70,32 @@
     ProgressBar1->setRange(0, 22);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+
+    // The window is 480 pixels wide, or wider when a label needs more than 440. The bar goes from
+    // margin to margin.
+    const int margem = 20;
+    int largura = 480;
+    for (const QLabel* l : {lblSite, lblContato, lblTelefones, lblAviso}) {
+        largura = std::max(largura, l->x() + l->width() + margem);
+    }
     // At least 14 pixels high, more if the widget style asks for it.
-    ProgressBar1->setGeometry(20, 242, 440, std::max(14, ProgressBar1->minimumSizeHint().height()));
+    ProgressBar1->setGeometry(margem, 242, largura - 2 * margem,
+                              std::max(14, ProgressBar1->minimumSizeHint().height()));
+
+    // With an ordinary font the labels stay at y 176, 196, 214 and 270, and the bar at 242. A row
+    // moves down only when the one above it reaches into it, `folga` being the least space
+    // between the two. The calls go from top to bottom, since each relies on the row above.
+    auto abaixo = [](QWidget* w, const QWidget* acima, int folga) {
+        w->move(w->x(), std::max(w->y(), acima->y() + acima->height() + folga));
+    };
+    abaixo(lblContato, lblSite, 0);
+    abaixo(lblTelefones, lblContato, 0);
+    abaixo(ProgressBar1, lblTelefones, 4);
+    abaixo(lblAviso, ProgressBar1, 4);
+
+    // 12 pixels stay free under the last label.
+    setFixedSize(largura, std::max(300, lblAviso->y() + lblAviso->height() + 12));
+    FlatBorderControl1->setGeometry(rect());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -122,13 +163,15 @@
     p.drawPath(gota);
     p.setPen(Qt::white);
     QFont f = font();
+    // The painted texts keep their places beside the drop, so here the font gives way: it gets
+    // smaller when a line would be higher than its rectangle, which would cut it.
     f.setPointSize(30);
     f.setBold(true);
-    p.setFont(f);
+    p.setFont(fonte_ate_altura(f, 60, this));
     p.drawText(QRect(120, 50, 340, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orvalta"));
     f.setPointSize(11);
     f.setBold(false);
-    p.setFont(f);
+    p.setFont(fonte_ate_altura(f, 24, this));
     p.drawText(QRect(122, 110, 340, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Versão 4.9"));
 }
 
